InstallStopSignals promises that SIGPIPE is ignored, so that a write to a closed line fails instead of killing the door, but the stop signal tests do not check it. A regression there would end the door without the drop file being written back. Please cover it: the write should fail with an ordinary error, and a SIGPIPE should not count as a stop signal.

The header for the stop signals makes three promises: SIGHUP counts as carrier loss, SIGTERM ends the session in order, and SIGPIPE is ignored. The tests exercise the first two and never touch the third. If the line that ignores SIGPIPE were lost from InstallStopSignals, these tests would still pass, and the door would die on the first write to a caller who has dropped the line. InstallStopSignals should already behave as documented, so only tests are needed.

There are two separate things to pin down. One is the effect that the door relies on: write() returns -1 with errno set to EPIPE, and the process goes on. The other is that SIGPIPE does not get mixed up with the signals that ask for an ending. That matters because a SIGTERM after an earlier stop signal ends the process at once. If a SIGPIPE were recorded as the first stop signal, the next SIGTERM would skip the orderly ending.

For the second point, the fixture StopSignalsInAChild already provides a child with the handlers installed. Sending it SIGPIPE and then SIGTERM should leave it running both times, because that SIGTERM is the first stop signal. Were SIGPIPE counted, the child would be gone after the SIGTERM and StillThere() would return false. For the first point I prefer a child of its own, since the fixture's child only pauses and cannot report what a write returned. That child opens a pipe, closes the read end and writes one byte to the other end. Sending SIGPIPE with kill alone would show survival, but not the error that the caller of write() has to handle.

One trap is that an ignored signal stays ignored across fork and exec, so a test runner that ignores SIGPIPE would make the write case pass even if InstallStopSignals did nothing about it. The child therefore sets SIGPIPE back to SIG_DFL before it installs the handlers. The new case then depends on InstallStopSignals itself. The write case also needs no polling loop, because the child never waits for anything: a plain waitpid is enough.

The child's exit codes keep the failures apart: 3 when the pipe cannot be made, 4 when the write does not fail with EPIPE, 5 when StopRequested() is not kNone, and 0 when all is well. With SIGPIPE ignored, the one-byte write gives -1 and EPIPE, and the child exits with 0. With the default action, the same write kills the child, WIFSIGNALED(status) is true, and the message names the signal number. Reading errno calls for errno.h, which goes first among the system headers to keep their alphabetical order.

@@ -1,5 +1,6 @@
 #include "tessaly/platform/processes/stop_signals.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,6 +81,34 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+TEST_F(StopSignalsInAChild, ABrokenPipeDoesNotCountAsTheFirstStopSignal) {
+  ASSERT_EQ(kill(child_, SIGPIPE), 0);
+  EXPECT_TRUE(StillThere());
+  ASSERT_EQ(kill(child_, SIGTERM), 0);
+  EXPECT_TRUE(StillThere());  // still the first one, so the door ends in order
+}
+
+// A write to a closed line fails with an error the door can handle; it neither
+// kills the process nor asks it to stop.
+TEST(StopSignalBrokenPipe, AWriteToAClosedLineFailsAndAsksForNoStop) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGPIPE, SIG_DFL);  // the test runner may have passed it on ignored
+    InstallStopSignals();
+    int line[2];
+    if (pipe(line) != 0) _exit(3);
+    close(line[0]);
+    if (write(line[1], "x", 1) != -1 || errno != EPIPE) _exit(4);
+    _exit(StopRequested() == StopSignal::kNone ? 0 : 5);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A stop signal that lands after the door last looked, but before its wait
 // begins, still wakes the wait: else the node sleeps on until the next thing due.
 TEST(StopSignalWake, ASignalJustBeforeAWaitEndsTheWaitAtOnce) {
